The levels database tool should be stricter about the deal lists it is given. Today an id such as `3x` or `3.7` passes as 3, a list with a header and no deals is accepted, and a read that fails partway through the rows looks like the normal end of the list, so a damaged list can end up in the database. Ids should be plain digits, and such lists should be refused. A line without a comma should get a fitting reason. An unexpected list name, or the same list name given twice, should be refused before any database work starts.

The tool's job is to turn prepared lists into a database and to refuse a list that is wrong. The id is read with `std::stoi(line.substr(0, comma))`, and the result is compared with `rows.size()`. The weakness is that `std::stoi` reads as many digits as it can and ignores the rest. It also skips leading spaces and accepts a sign. The comparison therefore checks the number that `std::stoi` found, not the text in the file.

Take the fourth deal of a list, where three rows are already stored and the line begins with `3x,` followed by a valid deal. Today `std::stoi` returns 3, which equals `rows.size()`, and the row is stored with id 3 without any message. A field of `3.7` gives the same result. I want both refused, because a stray character in the id suggests that the line was damaged or that a column was shifted.

`std::from_chars` suits this better, since it reports where it stopped. A small `ParseId` accepts the field only if the conversion succeeded and the stop position is the end of the text. For `3x` the conversion stops at the `x`, so the line is refused with "the id is not a plain whole number". I could keep `std::stoi` and use its position argument, but it would still skip leading spaces and accept a sign, so that would need further checks.

I parse into `std::size_t` rather than `int` for two reasons. `std::from_chars` accepts a minus sign only for signed types, so an unsigned target refuses `-0`, which today counts as 0 on the first row. The value can also be compared directly with the number of rows read so far. Leading zeros, as in `007`, still parse to 7, and I see no reason to refuse them. A field with spaces around the number was accepted before and now is not, which is the intended meaning of plain digits.

The reasons given for a refused line also need attention. At present there are two sources of text: the error from `ParseDeal`, or "ids must run 0..N-1" when that error is empty. A line that holds only `0` has no comma, so `cards` becomes empty while the id matches, and the user is told about a bad deal when the real fault is the missing separator. An id that is not a number at all gets the message about the sequence of ids.

I therefore move the checks for one line into `ParseRow`, which returns the reason for refusal, or an empty string for a good line. It looks for the comma first, then checks the form of the id, then its place in the sequence, and then the deal. The sequence message keeps its present text, and `ParseDeal` still supplies its own reason. Because an empty string now means success, `ParseRow` needs a fallback text in case a refused deal comes back without a reason. The loop still prints the path, the line number and the reason in the same format.

The end of the loop hides another problem. `std::getline` makes the loop condition false at the end of the file, but also when the underlying read fails. Both cases reach the same `return true`. If the failure comes after, say, 500 good rows, their ids still run from 0 to 499, so the sequence check has nothing to object to. The database would then hold a shorter list than the file, and the exit code would probably report success.

Checking `in.bad()` after the loop separates the two cases. A normal end of file sets `eofbit` and, on the last attempt, `failbit`, but not `badbit`. Testing `in.fail()` would be wrong here, because it is also true after every complete read. A file whose last line has no newline still works, since `std::getline` returns that line before the next call fails.

A list with only the header, or with the header and blank lines, leaves `rows` empty and still returns true. The result is probably an empty table, which is of no use in a levels database. I check `rows.empty()` after the read check, so that a read failure on the first deal is reported as a read failure and not as a list without deals. This check belongs in `ReadCsv`, next to the other conditions that make a list unacceptable.

The list names are checked inside the loop in `main`, after earlier arguments have already been read and written. With `classic_1.csv` followed by `classic_2.csv`, the whole first list is processed before the second name is refused. With `classic_1.csv` followed by `other/classic_1.csv`, both stems are `classic_1`, so both pass the name check. The second then most likely fails in `CREATE TABLE`, with an SQLite message that does not say which argument is at fault.

Both faults can be found from the command line alone, so `CheckLists` goes through all paths before the temporary file is touched. It keeps the "unexpected list" message and uses a `std::set` of names to find a repeat. For the second example it prints "more than one list for classic_1" and the offending path, and `main` returns 1, the same code that other failures of this kind use. Merging two files into one table would be a poor answer to a repeated name, because each list must start at id 0 and the second would collide with the first.

One visible consequence is the order of messages. If the first list has a bad row and the second has an unexpected name, the name is now reported first, whereas today the bad row is. I think that is right, because the arguments are wrong whatever the files contain. A leftover temporary file also stays in place when the names are refused, and the next accepted run removes it before it opens the database. The loop in `main` then only has to read and write, and it still stops at the first failure.

Tests should pin down that `3x`, `3.7`, `-0` and a padded id are refused in the row where their number would be the expected one, and that `007` is accepted as the eighth deal. They should also cover a line without a comma, a list with only a header, and a repeated stem in two different folders, each with exit code 1. An ordinary list with `\r\n` line ends and blank lines between rows must still load. A failed read is harder to provoke from a plain file, so that check may need a stream made to fail on purpose.

@@ -4,10 +4,15 @@
 // Every row is checked on the way in; the database is written aside and renamed into place.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/Deal.h"
@@ -23,8 +28,36 @@
     std::string cards;
 };
 
+// Takes the whole text as one number: digits alone, with no sign, space or trailing text.
+std::optional<std::size_t> ParseId(std::string_view text) {
+    std::size_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Fills `row` from one line, which has to carry the id `expected`. Returns the reason for refusing
+// the line, or an empty string when the line is good.
+std::string ParseRow(const std::string& line, std::size_t expected, Row& row) {
+    // Split at the first comma alone, since the card list has commas of its own.
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return "no comma between the id and the cards";
+    const auto id = ParseId(std::string_view(line).substr(0, comma));
+    if (!id) return "the id is not a plain whole number";
+    if (*id != expected) return "ids must run 0..N-1";
+    std::string cards = line.substr(comma + 1);
+    if (cards.size() >= 2 && cards.front() == '"' && cards.back() == '"') cards = cards.substr(1, cards.size() - 2);
+    std::string error;
+    // An empty reason would pass for a good line, so a refused deal always gets some text.
+    if (!brimlow::solver::ParseDeal(cards, &error)) return error.empty() ? "not a valid deal" : error;
+    row = {static_cast<int>(*id), cards};
+    return "";
+}
+
 // Appends one row per non-blank line and stops at the first bad one. The ids must count up from 0
-// without gaps or repeats, so the number of rows read so far is the next id expected.
+// without gaps or repeats, so the number of rows read so far is the next id expected. A list with
+// no deals, or one that cannot be read to its end, is refused as well.
 bool ReadCsv(const std::filesystem::path& path, std::vector<Row>& rows) {
     std::ifstream in(path);
     if (!in) {
@@ -41,23 +74,23 @@
     for (int number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto comma = line.find(',');
-        // Split at the first comma alone, since the card list has commas of its own.
-        std::string cards = comma == std::string::npos ? "" : line.substr(comma + 1);
-        if (cards.size() >= 2 && cards.front() == '"' && cards.back() == '"') cards = cards.substr(1, cards.size() - 2);
-        std::string error;
-        // Stays -1 when the number cannot be parsed, which never equals a row count, so the check
-        // below rejects the line.
-        int id = -1;
-        try {
-            id = std::stoi(line.substr(0, comma));
-        } catch (const std::exception&) {
-        }
-        if (id != static_cast<int>(rows.size()) || !brimlow::solver::ParseDeal(cards, &error)) {
-            std::cerr << path << ":" << number << ": " << (error.empty() ? "ids must run 0..N-1" : error) << "\n";
+        Row row{};
+        const std::string reason = ParseRow(line, rows.size(), row);
+        if (!reason.empty()) {
+            std::cerr << path << ":" << number << ": " << reason << "\n";
             return false;
         }
-        rows.push_back({id, cards});
+        rows.push_back(row);
+    }
+    // A failed read ends the loop just as the end of the file does, and the rows read until then
+    // still have ids without gaps.
+    if (in.bad()) {
+        std::cerr << path << ": reading failed before the end of the list\n";
+        return false;
+    }
+    if (rows.empty()) {
+        std::cerr << path << ": the list has no deals\n";
+        return false;
     }
     return true;
 }
@@ -95,6 +128,24 @@
     return ok;
 }
 
+// Checks the names of all lists before any work starts. Each list becomes the table of the same
+// name, so a name may be given once at most, even when the files are in different folders.
+bool CheckLists(const std::vector<std::filesystem::path>& lists) {
+    std::set<std::string> tables;
+    for (const std::filesystem::path& csv : lists) {
+        const std::string table = csv.stem().string();
+        if (table != "classic_1" && table != "classic_3") {
+            std::cerr << "klondike-levels-db: unexpected list " << csv << "\n";
+            return false;
+        }
+        if (!tables.insert(table).second) {
+            std::cerr << "klondike-levels-db: more than one list for " << table << ": " << csv << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,8 @@
         std::cerr << "usage: klondike-levels-db OUTPUT.db classic_1.csv [classic_3.csv ...]\n";
         return 2;
     }
+    const std::vector<std::filesystem::path> lists(argv + 2, argv + argc);
+    if (!CheckLists(lists)) return 1;
     const std::filesystem::path output = argv[1];
     const auto temp = output.string() + ".tmp";
     // A leftover from an interrupted run would already hold the tables and make CREATE TABLE fail.
@@ -114,16 +167,9 @@
         return 1;
     }
     bool ok = Exec(db, "BEGIN");
-    for (int i = 2; i < argc && ok; ++i) {
-        const std::filesystem::path csv = argv[i];
-        const std::string table = csv.stem().string();
-        if (table != "classic_1" && table != "classic_3") {
-            std::cerr << "klondike-levels-db: unexpected list " << csv << "\n";
-            ok = false;
-            break;
-        }
+    for (std::size_t i = 0; i < lists.size() && ok; ++i) {
         std::vector<Row> rows;
-        ok = ReadCsv(csv, rows) && WriteTable(db, table, rows);
+        ok = ReadCsv(lists[i], rows) && WriteTable(db, lists[i].stem().string(), rows);
     }
     ok = ok && Exec(db, "COMMIT");
     // Closed before the file is deleted or renamed, as some platforms refuse either on an open
